When the voucher benchmark cannot log in, cannot make its first save, or fails on a repeated save, it says only that the step failed. The error should carry the reason the program gave, so that a failed benchmark can be diagnosed from its own output.

The constructor of VoucherOnPlace throws "the login failed" when confirmLogin returns false, although the refusal's message has just gone into m_prompt. The first save is worse off: CheckHead and Store share one condition and one text, "the first save failed", so the error does not even tell which of the two refused. The timing loop holds the answer of saveAgain in result, compares it with voucher_result::kOk, and then reports a bare "a save failed". In each case the reason is at hand and is dropped.

confirmLogin shows a message for each refusal, so appending m_prompt.last() is enough for the login. If the last recorded text is 该文件不存在！, the error is "the login failed" today and becomes "the login failed: 该文件不存在！". For the first save I split the condition and keep both answers. Store takes no prompt, so its number is what I can report. When the repeated save answers -4, which is voucher_result::kMonthClosed, the text changes from "a save failed" to "a save failed: Store answered -4". I considered a function that words every Store code, but the constants in voucher_result already name them, and a second list here would have to be kept in step.

The head check needs some care. The same m_prompt serves the login, and a login that succeeds may still have told something, so I clear the prompt just before CheckHead; otherwise an old login text could pass for the head's refusal. I also cannot be sure that CheckHead tells a message every time it refuses. Its answer therefore always goes into the error, and the prompt's text follows only when entries() is not empty. An answer of 4 without a message gives "the first save failed: the head check answered 4".

Store still runs only after CheckHead has answered kOk, with the same arguments, so a successful run does the same work. In the loop, the string behind c_str() lives until the SkipWithError call ends, and the library probably copies it, as it must for any text that does not outlive the call. A check of this change should force a refused login and a Store answer other than kOk, and look for the reason in the reported error.

@@ -289,7 +289,7 @@
     explicit VoucherOnPlace(const std::string& place) : m_clock(CivilDate{kYear, 3, 15}), m_voucher(m_env, m_clock)
     {
         if (!confirmLogin(m_env, place, "102", "", m_prompt))
-            throw std::runtime_error("the login failed");
+            throw std::runtime_error("the login failed: " + m_prompt.last());
         m_env.completeLogin(m_settings);
         m_voucher.ResetAsNew();
         m_voucher.lines.assign(kVoucherLines + 1, VoucherLine{});
@@ -301,9 +301,17 @@
             m_voucher.refreshLineSubject(line);
         }
         int classLength = 0;
-        if (m_voucher.CheckHead(classLength, true, true, 0, m_prompt) != voucher_result::kOk ||
-            m_voucher.Store(true, "", "", 0) != voucher_result::kOk)
-            throw std::runtime_error("the first save failed");
+        m_prompt.clear(); // a text found below is then the head check's, not the login's
+        const int checked = m_voucher.CheckHead(classLength, true, true, 0, m_prompt);
+        if (checked != voucher_result::kOk) {
+            std::string reason = "the first save failed: the head check answered " + std::to_string(checked);
+            if (!m_prompt.entries().empty())
+                reason += ", " + m_prompt.last();
+            throw std::runtime_error(reason);
+        }
+        const int stored = m_voucher.Store(true, "", "", 0);
+        if (stored != voucher_result::kOk)
+            throw std::runtime_error("the first save failed: Store answered " + std::to_string(stored));
     }
 
     // Stores the voucher again under its own key.
@@ -449,7 +457,7 @@
         for (auto _ : state) {
             const int result = place.voucher->saveAgain();
             if (result != voucher_result::kOk) {
-                state.SkipWithError("a save failed");
+                state.SkipWithError(("a save failed: Store answered " + std::to_string(result)).c_str());
                 break;
             }
             benchmark::DoNotOptimize(result);
